When the roped foot or shin is torn off the victim, the lasso is still drawn as if the leg were whole. The noose is fitted to a shin the foot has left, and the other ankle still counts as held. The noose should follow the severed part alone, so the picture matches what was caught.

`lassoCaughtPoints` decides which ankles the noose holds. Today it skips a live foot only when that foot is neither `caughtPart` nor connected to the body. A severed foot that was caught is therefore kept, which is right, but two things go wrong around it. The shin is looked up with `livePart` alone, so a shin still on the victim gives the axis and size for a foot lying elsewhere. The opposite foot is also still connected, so it counts as a second held ankle. If the shin is the caught part and comes off, its own foot is skipped because it is no longer connected, while the opposite foot is again kept.

I settle both questions where the ankles are collected, because the rope's end and the drawn rings probably both rely on this result. Correcting only the drawing would leave the rope simulation heading for the wrong place, since `stepLassoRope` is given the point from `lassoEndPoint`. `cameOff` is true when the caught part still exists but is not connected. In that case only the caught leg counts: the caught foot itself, or the foot still jointed to a caught shin. The shin is used for fitting only while `partJointed` says the foot hangs on it; otherwise the foot's own centre, up axis and size apply.

Take a caught left foot lying upright at (3, 0, 0), with its former shin centred at (0, 0.3, 0) and the right leg intact. At present the axis points from the foot to that shin, about (-0.995, 0.0995, 0), the size is the shin's, and both ankles are counted. With the new condition one ankle is counted, its point is (3, 0.04, 0) and its axis is (0, 1, 0).

While the caught part is connected, the connected feet are chosen as before. If the caught part is destroyed, `cameOff` stays false, so that case also keeps its present choice. A leg severed at the thigh keeps its foot jointed to its shin, so the noose stays fitted to that shin. A test should pin down a caught foot severed at the ankle, a caught shin severed with its foot, and an intact victim with two held ankles. The rope's end may shift visibly at the moment of severing, which I accept because the noose really does let the other leg go.

@@ -94,12 +94,17 @@
     const Person* person = lassoVictim();
     if (person == nullptr) return 0;
     const int caughtPart = thrownWeapons.lasso.caughtPart;
+    // Once the caught part has come off the body, the noose goes with it and lets the other leg go.
+    const bool cameOff = thrown::livePart(*person, caughtPart) != nullptr && !person->isPartConnected(caughtPart);
     int n = 0;
     for (const auto& [foot, shin] : {std::pair{PartLeftFoot, PartLeftShin}, std::pair{PartRightFoot, PartRightShin}}) {
         const VoxelObject* f = thrown::livePart(*person, foot);
-        // A severed foot is left out unless it is the very part the loop caught, which stays roped
-        // after it comes off.
-        if (f == nullptr || (foot != caughtPart && !person->isPartConnected(foot))) continue;
+        if (f == nullptr) continue;
+        // A severed foot is left out unless it is the very part the loop caught or still hangs on
+        // the caught shin; then it is the one ankle that stays roped.
+        const bool jointed = person->partJointed[size_t(foot)];
+        const bool onCaughtPart = foot == caughtPart || (shin == caughtPart && jointed);
+        if (cameOff ? !onCaughtPart : !person->isPartConnected(foot)) continue;
         const glm::mat4 T = physics.bodyTransform(f->body);
         const glm::vec3 centre(T[3]);
         glm::vec3 up = glm::vec3(T[1]);
@@ -107,7 +112,8 @@
         glm::vec3 point = centre + 0.04f * up;
         glm::vec3 axis = up;
         glm::vec3 size = cellsSize(*f);
-        if (const VoxelObject* s = thrown::livePart(*person, shin)) {
+        // A foot torn off its shin keeps its own centre, axis and size: the shin may lie far away.
+        if (const VoxelObject* s = jointed ? thrown::livePart(*person, shin) : nullptr) {
             const glm::vec3 shinCentre = physics.bodyPosition(s->body);
             axis = directionOr(shinCentre - centre, up);
             size = cellsSize(*s);
